The advert scenario tests repeat work the test support code already does. The rewarded-video test has its own frame-stepping loop, its own tap call and its own copy of the countdown length, and the close message is named once for subscribing and again for reading. The adverts-off test claims no video is ever ready but looks only once, after five seconds. Make these tests use the shared stepping and tapping helpers, state each of those facts once, and have the adverts-off test look on each frame it waits through. The existing expectations must still hold, so that the tests stay short and mean what their names say.

The rewarded-video test waits for an advert with a hand-written loop that steps the runtime while the video is not ready and gives up after 300 frames, and then asks for readiness once more in the assertion. StartSceneFixture, which AdvertScenario already inherits, offers the same thing as stepUntil: it steps at most a given number of seconds at 60 frames each and returns whether the condition holds. The loop therefore duplicates a helper that is already in reach, and its comment has to explain what the helper's name would say.

The same test calls testing_support::tapButton with the runtime, although the fixture's tap does exactly that. It also waits 5.5 seconds, a number that makes sense only if the reader knows that the overlay counts down for five. AdOverlay publishes that length as kCountdownSeconds, so the literal is a second copy of a value owned elsewhere. If the countdown grew to 8 seconds, the present test would tap too early and fail in a way that points at the payment, not at the stale number.

The subscription has a similar split. AdvertScenario::boot subscribes the screen to CC_RewardVideo_Close, while RewardScreen::HandleEvent names the same message again to read its payload. If only one of the two changed, the screen would silently record nothing. I give RewardScreen a listen method and one private constant for the message, so the class that reads the event also subscribes to it. The call stays where the subscription is now, after the start scene is built and before the first step, so the order of the boot does not change.

The adverts-off test has a weakness of substance. Its name says that no video is ever ready, but it steps five seconds and then looks once at each kind of advert. Suppose a rewarded video were wrongly ready from frame 60 to frame 200 and then not ready again: the present check at the end sees false and passes. With a wait that asks before each step, the same fault stops the wait at frame 60, the wait returns true, and EXPECT_FALSE fails.

Both tests then need the same question answered, namely whether an advert kind becomes ready within five seconds, so I put it in one fixture method, becomesReady, which takes the readiness function and passes it to stepUntil with 5.0f. For the rewarded-video test this gives the same limit as today, because 5.0 times 60 is 300 frames. If the video is ready after 120 frames, the present loop takes 120 steps and the assertion passes, and the new call takes 120 steps and returns true. If it is never ready, both take 300 steps and the assertion fails with the same message.

In the adverts-off test the two kinds are waited for one after the other, so the interstitial is asked about during the second five seconds. I considered one wait on a combined condition, but a failure would then say only that something was ready, and separate expectations would still be needed to tell which kind. Two calls keep one expectation per kind and read like the test's name. The cost is about 300 more headless frames. In SdkMode::None no advert is meant to be ready at any time, so the longer wait should not change the outcome.

I also move the request for the video and the lookup of its page into showRewardedVideo. It still goes through SDKManager first, as a screen does, and then returns the current overlay from MarrowAdsManager, which may be null. The null assertion stays in the test body on purpose: a fatal gtest assertion returns only from the function it stands in, so inside a helper it would not stop the test before the overlay is used. The placement becomes a local name, which ties the value asked for to the value expected back.

The timing of the watching part stays the same. The wait becomes kCountdownSeconds plus half a second, which is 5.5 with the present countdown, and nothing may have been paid by then. After the tap, the one-second pause for a duplicate close remains, followed by the checks for exactly one close and for a cleared mAdsScenes. The destructor needs no change either, because the dispatcher still holds the address of screen and the game must still quit while that member exists.

The includes follow from this. The file now names AdOverlay's constant itself, so it includes that header directly, and it uses std::vector for the recorded closes, so it includes vector in place of memory, which it probably has no use for. What the tests should pin down is what they already claim: a watched video pays its placement once, and with adverts off neither kind becomes ready in any frame that is looked at. The new lines contain no check that is weaker than the one it replaces.

@@ -9,12 +9,13 @@
 #include "game/frame/Module.h"
 #include "game/frame/Singleton.h"
 #include "game/services/SDKManager.h"
+#include "sdk/AdOverlay.h"
 #include "sdk/MarrowAdsManager.h"
 #include "sdk/SdkMode.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 using game::AdsScenes;
 using game::SDKManager;
@@ -24,13 +25,21 @@
 // A screen's point of view: it hears CC_RewardVideo_Close through the event dispatcher.
 class RewardScreen : public game::EventObserver {
 public:
+    // Subscribes to the dispatcher of the game now running, so it is called after the boot.
+    void listen() {
+        game::Singleton<game::EventSystem>::GetSingleton().SubscribeEvent(kVideoClose, this);
+    }
     void HandleEvent(const game::EventObject& e) override {
         // Payload gives null for an event of another type, so other events are passed over.
-        if (const AdsScenes* placement = e.Payload<game::LocalMessageType::CC_RewardVideo_Close>()) {
+        if (const AdsScenes* placement = e.Payload<kVideoClose>()) {
             closes.push_back(*placement);
         }
     }
     std::vector<AdsScenes> closes;
+
+private:
+    // The one message this screen subscribes to and reads.
+    static constexpr game::LocalMessageType kVideoClose = game::LocalMessageType::CC_RewardVideo_Close;
 };
 
 // The whole game booted headless in one advert mode.
@@ -40,9 +49,16 @@
         // Set before the boot, so the start scene brings the SDK layer up in this mode.
         sdk::SetSdkMode(mode);
         StartSceneFixture::boot();
-        game::Singleton<game::EventSystem>::GetSingleton().SubscribeEvent(
-            game::LocalMessageType::CC_RewardVideo_Close, &screen);
+        screen.listen();
         runtime->step();
+    }
+    // Steps to the first frame in which `ready` holds, for at most five seconds of frames; whether
+    // it holds.
+    bool becomesReady(bool (*ready)()) { return stepUntil(ready, 5.0f); }
+    // Asks for a rewarded video as a screen does; the advert page then showing, or null.
+    sdk::AdOverlay* showRewardedVideo(AdsScenes placement) {
+        SDKManager::ShowRewardedVideoAd(placement);
+        return sdk::MarrowAdsManager::Instance().CurrentOverlay();
     }
     ~AdvertScenario() override {
         // The dispatcher was given the address of `screen`, so the game quits here, while that
@@ -60,29 +76,25 @@
 TEST_F(AdvertScenario, ARewardedVideoWatchedToTheEndPaysItsPlacementOnce) {
     boot(sdk::SdkMode::Simulated);
     ASSERT_NE(SDKManager::self, nullptr) << "the start scene starts the advert facade";
-    // Stops at the first ready frame, and gives up after 300.
-    for (int i = 0; i < 300 && !SDKManager::IsRewardedVideoReady(); ++i) {
-        runtime->step();
-    }
-    ASSERT_TRUE(SDKManager::IsRewardedVideoReady()) << "an advert loads a moment after start-up";
+    ASSERT_TRUE(becomesReady(SDKManager::IsRewardedVideoReady)) << "an advert loads a moment after start-up";
 
-    SDKManager::ShowRewardedVideoAd(AdsScenes::DouableResult);
-    sdk::AdOverlay* overlay = sdk::MarrowAdsManager::Instance().CurrentOverlay();
+    const AdsScenes placement = AdsScenes::DouableResult;
+    sdk::AdOverlay* overlay = showRewardedVideo(placement);
     ASSERT_NE(overlay, nullptr);
-    runtime->stepSeconds(5.5f);
+    runtime->stepSeconds(sdk::AdOverlay::kCountdownSeconds + 0.5f);
     EXPECT_TRUE(screen.closes.empty()) << "nothing is paid while the advert plays";
-    testing_support::tapButton(*runtime, overlay->closeButton());
+    tap(overlay->closeButton());
     // Leaves a second for a duplicate close to arrive, which would make the list longer than one.
     runtime->stepSeconds(1.0f);
 
-    EXPECT_EQ(screen.closes, std::vector<AdsScenes>{AdsScenes::DouableResult});
+    EXPECT_EQ(screen.closes, std::vector<AdsScenes>{placement});
     // The remembered placement is cleared once its close has been sent.
     EXPECT_EQ(SDKManager::mAdsScenes, AdsScenes::None);
 }
 
 TEST_F(AdvertScenario, WithAdvertsSwitchedOffNoVideoIsEverReady) {
     boot(sdk::SdkMode::None);
-    runtime->stepSeconds(5.0f);
-    EXPECT_FALSE(SDKManager::IsRewardedVideoReady());
-    EXPECT_FALSE(SDKManager::IsInterstitialReady());
+    // Each wait asks on every frame, so an advert ready for only a moment is caught too.
+    EXPECT_FALSE(becomesReady(SDKManager::IsRewardedVideoReady));
+    EXPECT_FALSE(becomesReady(SDKManager::IsInterstitialReady));
 }
